The configuration tests barely check what a file output's `append` attribute or a logger's `toparent` attribute does to a log file. For `append` they compare only the complaint about a bad value. For `toparent` they read only the logger's flag, and they never try the value "true". A reader that opened the file in the wrong mode, or ignored "true", would still pass.

Please cover both attributes down to the bytes written: earlier lines kept or replaced across repeated loads, and child records reaching or missing the root's file. Also check that `append` accepts 0 and 1 without complaint and reports "1x".

The two attributes in question are both yes/no settings whose whole point is an effect on a log file. `append` decides whether lines from an earlier run survive, and `toparent` decides whether a child logger's records also reach the outputs of the loggers above it. The present checks stop short of that effect in both cases.

For `append`, the refusals table has a row with `append="yes"`. It expects a true result, the complaint that 'yes' is not true, false or an integer, and zero outputs on the root. The output is defined but never attached, so no record goes through it. If the reader printed that complaint and then opened the file for appending anyway, the row would still pass.

For `toparent`, the tree test checks that `net`, configured with "false", answers false from `GetToParent`, and that `udp`, configured with "yes", does too. The comment beside the second check says that only "true" says yes, yet both of these checks expect false. A reader that set the flag to false for any value at all would satisfy them.

The smallest remedy for that last point is one more logger in the same tree, `chat`, with `toparent="true"`, and a check that its flag is true. I assert `HasChild("chat")` first. `GetChild` makes a missing child, and a new `QvLog` starts with its flag set to true, so without that assertion a logger the reader had skipped would pass the flag check by accident.

The flag alone still says nothing about where records go, so I also want a test that writes through a configured tree and reads the files back. The logger's contract is that a record goes to its own outputs and, while each logger's to-parent flag holds, to those of its ancestors. That gives exact expectations without relying on how the reader works inside.

The tree for that test has two files. The root owns `all.log`, and the child `cut`, with "false", owns `own.log`. Below the root, `up` and its child `higher` both say "true", while `below` says "true" but sits under `cut`. A third child of the root, `odd`, says "yes". Each logger writes one message carrying its own name, so the file contents show directly who got through.

With those values, `all.log` must hold "INFO|root", "ERRO|up" and "INFO|higher", each on its own line, and `own.log` must hold "ERRO|cut" and "INFO|below". The pair `cut` and `below` is the interesting edge. The record from `below` climbs one level because its own flag holds, then stops because the flag of `cut` does not. One file alone could not tell that from a record that was simply dropped, which is why `cut` gets its own output.

For `append`, I use a small table of "true", "false" and "yes", and start each case from a file that already has a line in it. Each case then loads the configuration twice and writes one line per load. With "true" the file should read as the earlier line, then "INFO|first", then "INFO|second". With "false" or "yes" it should hold just "INFO|first" after the first load and just "INFO|second" after the second. The "yes" case also compares the complaint, so its text and its promise that the file is not appended to are checked together.

Loading twice matters because the second load meets a file that the logger itself produced, which is what a restarted program sees. The earlier line is deliberately longer than either new line. If a file were opened for overwriting but not truncated, the tail of the earlier text would remain and the comparison would fail. A short earlier line could hide that.

Both tests need the same `file` element and the same way of reading a result, so two helpers belong in the fixture. `FileOutput` builds the element from a name, a file and an `append` value, with the layout "%p|%m" followed by a real newline. I leave the category out of the layout, because the messages already identify the logger and the checks then depend on less. `CloseAndRead` removes a logger's outputs before reading, since the file has to be closed for its text to be complete. It also leaves the logger clean for the next load.

I considered extending the refusals table with a column for expected file contents instead. Most of its rows never open a file, so they would carry an empty column, and the loop would need to know which file to prepare and read. Separate tests keep that table about return values and reports, which is what it does well.

The table is still the right place for the values that concern only the report. The complaint names integers as acceptable, so "0" and "1" should load with an empty report, and "1x" should draw the same complaint as "yes" with its own text quoted. The neighbouring row for the colour '12x' already expects trailing characters to disqualify an integer, so I expect the same strictness here. I do not assert what "0" and "1" do to the file. Zero probably means no and one yes, but the message does not say so, and that still has to be checked in the reader.

I also leave out the case where `append` is missing altogether. Its default is the reader's own choice and would have to be confirmed there first. Both new tests therefore always state a value, so their results do not depend on that default.

Nothing existing is weakened by this. The tree test gains a logger without outputs, so the root's output count of 1 in that test is unaffected. The opening comment does have to change, because it lists what the tests cover and now needs to mention the two new ones and the helpers. It should also say that outputs are cleared between loads, since the `append` test clears them after each load and not before.

@@ -2,8 +2,10 @@
  * Writes configuration texts to a scratch directory, loads them into a root logger and compares
  * the return value, the exact report and the resulting outputs. One test follows a full logger
  * tree down to the bytes in the log file, one covers the priority lists and one runs through
- * refusals and tolerated mistakes. The fixture's Load and Enabled carry most of the work, and
- * tests that load repeatedly clear the root's outputs first.
+ * refusals and tolerated mistakes. Two more read log files back to see what the toparent and
+ * append attributes do to them. The fixture's Load and Enabled carry most of the work, FileOutput
+ * and CloseAndRead serve the tests that look into files, and tests that load repeatedly clear the
+ * root's outputs between loads.
  */
 #include "qv_log_config.h"
 
@@ -71,6 +73,20 @@
         return flags;
     }
 
+    // The element that defines a file output in the scratch directory. Its lines hold only the
+    // priority and the message; the layout ends in a real newline, which ends each line.
+    std::string FileOutput(const std::string& name, const std::string& file, const std::string& append) const {
+        return "<file name=\"" + name + "\" file=\"" + m_dir + file + "\" append=\"" + append +
+               "\" layout=\"%p|%m\n\"/>";
+    }
+
+    // Detaches the logger's outputs, which closes their files, and returns the text of one file in
+    // the scratch directory. No other logger may still hold the output of that file.
+    std::string CloseAndRead(QvLog& log, const std::string& file) const {
+        log.RemoveAllOutputs();
+        return qv_test::ReadFileText(m_dir + file);
+    }
+
     // Declared first because m_dir is built from it. Members are destroyed in reverse order, so
     // the scratch directory also outlives m_root.
     qv_test::ScratchDir m_scratch{"qvlogcfg"};
@@ -102,6 +118,7 @@
         "      <logger name=\"udp\" toparent=\"yes\"/>\n"
         "    </logger>\n"
         "    <logger name=\"game\"><addoutput name=\"main\"/></logger>\n"
+        "    <logger name=\"chat\" toparent=\"true\"/>\n"
         "  </logger>\n"
         "  <ignored/>\n"
         "</log>\n";
@@ -116,6 +133,9 @@
     EXPECT_FALSE(net->GetToParent());
     ASSERT_TRUE(net->HasChild("udp"));
     EXPECT_FALSE(net->GetChild("udp")->GetToParent());   // only "true" says yes
+    // GetChild would make a missing logger, whose flag is true from the start.
+    ASSERT_TRUE(m_root->HasChild("chat"));
+    EXPECT_TRUE(m_root->GetChild("chat")->GetToParent());
     // Its one output is the file; the console belongs to the root.
     EXPECT_EQ(net->GetOutputCount(), 1u);
     EXPECT_EQ(m_root->GetChild("game")->GetOutputCount(), 1u);
@@ -139,6 +159,46 @@
     EXPECT_EQ(ReadFileText(m_dir + name), "ERRO|net|lost\nINFO|game|start\n");
 }
 
+// Every logger writes its own name as the message, so the two files show whose records got
+// through: all.log belongs to the root and own.log to the child that keeps its records.
+TEST_F(QvLogConfigTest, ToParentDecidesWhichLinesReachTheRootsFile) {
+    const std::string text =
+        "<log><outputdef>" + FileOutput("all", "all.log", "false") + FileOutput("own", "own.log", "false") +
+        "</outputdef>"
+        "<logger name=\"root\">"
+        "<addoutput name=\"all\"/>"
+        "<logger name=\"up\" toparent=\"true\">"
+        "<logger name=\"higher\" toparent=\"true\"/>"
+        "</logger>"
+        "<logger name=\"cut\" toparent=\"false\">"
+        "<addoutput name=\"own\"/>"
+        "<logger name=\"below\" toparent=\"true\"/>"
+        "</logger>"
+        "<logger name=\"odd\" toparent=\"yes\"/>"
+        "</logger></log>";
+    ASSERT_TRUE(Load(text)) << m_report;
+    EXPECT_EQ(m_report, "");
+    // Checked before GetChild, which would make the missing ones.
+    ASSERT_TRUE(m_root->HasChild("up"));
+    ASSERT_TRUE(m_root->HasChild("cut"));
+    ASSERT_TRUE(m_root->HasChild("odd"));
+    SmartPtr<QvLog> up = m_root->GetChild("up");
+    SmartPtr<QvLog> cut = m_root->GetChild("cut");
+    ASSERT_TRUE(up->HasChild("higher"));
+    ASSERT_TRUE(cut->HasChild("below"));
+
+    m_root->Write(QV_LOG_INFO, "root", "tree.cpp", 1);
+    up->Write(QV_LOG_ERRO, "up", "tree.cpp", 2);
+    up->GetChild("higher")->Write(QV_LOG_INFO, "higher", "tree.cpp", 3);
+    cut->Write(QV_LOG_ERRO, "cut", "tree.cpp", 4);
+    // Passes its own flag and reaches cut, where it stops.
+    cut->GetChild("below")->Write(QV_LOG_INFO, "below", "tree.cpp", 5);
+    m_root->GetChild("odd")->Write(QV_LOG_ERRO, "odd", "tree.cpp", 6);
+
+    EXPECT_EQ(CloseAndRead(*m_root, "all.log"), "INFO|root\nERRO|up\nINFO|higher\n");
+    EXPECT_EQ(CloseAndRead(*cut, "own.log"), "ERRO|cut\nINFO|below\n");
+}
+
 TEST_F(QvLogConfigTest, PriorityTokens) {
     struct Case {
         const char* priority;
@@ -164,6 +224,42 @@
     }
 }
 
+// Each case starts from a file with a line in it and loads the same configuration twice, as a
+// program that is started again would.
+TEST_F(QvLogConfigTest, AppendDecidesWhetherEarlierLinesStay) {
+    struct Case {
+        const char* append;
+        bool keeps;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"true", true, ""},
+        {"false", false, ""},
+        {"yes", false,
+         "Log config: output f: append 'yes' is not true, false or an integer; the file is not appended to\n"},
+    };
+    // Longer than the new lines, so that a file overwritten without being emptied would show the
+    // rest of it.
+    const std::string earlier = "a line of an earlier run, longer than either new line\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.append);
+        ASSERT_TRUE(qv_test::WriteFile(m_dir + "runs.log", earlier));
+        std::string expected = earlier;
+        for (const char* run : {"first", "second"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(Load("<log><outputdef>" + FileOutput("f", "runs.log", c.append) +
+                             "</outputdef><logger name=\"root\"><addoutput name=\"f\"/></logger></log>"));
+            EXPECT_EQ(m_report, c.report);
+            ASSERT_EQ(m_root->GetOutputCount(), 1u);
+            m_root->Write(QV_LOG_INFO, run, "runs.cpp", 1);
+            if (!c.keeps) expected.clear();
+            expected += std::string("INFO|") + run + "\n";
+            // Also leaves the root without outputs for the next load.
+            EXPECT_EQ(CloseAndRead(*m_root, "runs.log"), expected);
+        }
+    }
+}
+
 TEST_F(QvLogConfigTest, RefusalsAndComplaints) {
     // "plain" is created below as an ordinary file, so neither making the directory nor opening
     // the log inside it can succeed.
@@ -183,7 +279,8 @@
     };
     // The first cases are fatal and return false with one message. The later ones return true,
     // some with a complaint: when the file cannot be opened, the report holds two messages in
-    // order and the console after it is still attached.
+    // order and the console after it is still attached. An integer is a proper value of append and
+    // passes silently, but one with trailing characters does not.
     const Case cases[] = {
         {"<log><a>", false, BAD_FORMAT, 0},
         {"", false, ROOT_NOT_LOG, 0},
@@ -202,6 +299,10 @@
          "Log config: output a: color '12x' is not a 32-bit integer; the default colour is used\n", 0},
         {"<log><outputdef><file name=\"f\" file=\"" + m_dir + "ok.log\" append=\"yes\"/></outputdef></log>", true,
          "Log config: output f: append 'yes' is not true, false or an integer; the file is not appended to\n", 0},
+        {"<log><outputdef>" + FileOutput("f", "ok.log", "0") + "</outputdef></log>", true, "", 0},
+        {"<log><outputdef>" + FileOutput("f", "ok.log", "1") + "</outputdef></log>", true, "", 0},
+        {"<log><outputdef>" + FileOutput("f", "ok.log", "1x") + "</outputdef></log>", true,
+         "Log config: output f: append '1x' is not true, false or an integer; the file is not appended to\n", 0},
         {"<log><logger name=\"root\"><addoutput name=\"nope\"/></logger></log>", true, NO_OUTPUT_ROOT_NOPE, 0},
         {"<log><outputdef><file name=\"f\" file=\"" + unopenable + "\"/><console name=\"c\"/></outputdef>"
          "<logger name=\"root\"><addoutput name=\"f\"/><addoutput name=\"c\"/></logger></log>",
